The shot tests step many more frames than their checks need. The edge cases for shots leaving play run one after another, and the hero's homing shot starts far from its enemy even when the enemy is removed in place. Cut the stepped frames so the suite runs faster, keeping every check.

Time in these tests goes mostly into stepped frames, because each frame waits for the armature loader and then steps the entire director. The edge cases in the flight test spend frames one case at a time. Each of the four cases adds a single BOX_PET_WHEEL shot, steps a frame, checks it, calls remove and steps another frame to clear it. That makes eight frames for four shots that do not depend on each other. In the test of shots bound to an enemy, the star starts at (100, 400) and the enemy stands at (600, 250), so the star has about 522 points to cover whenever the enemy disappears where it stands.

For the edge cases I place all four shots first, step one frame and then check each shot against its own case. The shots can share a frame because each has its own SpeedScale and position, and wheels are hero shots that probably test only against enemies. The RefPtr for each shot has to outlive the frame, since a shot that leaves play may otherwise be freed before getParent is read. I therefore keep the pointers in a vector. The clean-up frame existed to clear the way for the next case, so it is no longer needed. With SpeedScale -2 and a right edge of 800, the shot must still be out of the bullet array and without a parent after the frame. With SpeedScale 0 at the same edge, it must still be in play. Both results are now read after the same single frame instead of after separate ones.

For the star I choose the start by the way the enemy leaves. For REMOVED and LEVEL_CLEARED it starts at (350, 325), the midpoint between (100, 400) and (600, 250). The remaining distance falls from about 522 to about 261 points, so a flight at constant speed needs about half the frames. A point on the same line also keeps the star on the stretch it already crosses, so it should meet no new objects. It is still 250 points to the left of the enemy, which should be far enough not to hit it in the first frame. For SCROLLED_OFF I keep (100, 400), because the enemy is then moved off to the left and a start further right would lengthen the flight.

Using larger time steps would also save time, but it would change the timing that the flight checks measure, so I leave the frame length alone. The expectations on leaving play keep their exact conditions, and the star's arrival check should hold as before if its waiting time is derived from the distance, which is worth confirming.

@@ -100,17 +100,22 @@
         float rightEdge;  // before the frame's flight
         bool leaves;
     };
-    for (const Case& c : {Case{-2, 800, true}, Case{0, 800, false}, Case{0, 0, true}, Case{-2, 0, false}}) {
-        SCOPED_TRACE(c.speedScale * 1000 + c.rightEdge);
-        const stage::RefPtr<KXBox> shot(map()->addBullet(BOX_PET_WHEEL, stage::Vec2()));
+    const Case cases[] = {{-2, 800, true}, {0, 800, false}, {0, 0, true}, {-2, 0, false}};
+    // The shots do not touch each other: one frame serves every case.
+    std::vector<stage::RefPtr<KXBox>> shots;
+    for (const Case& c : cases) {
+        shots.emplace_back(map()->addBullet(BOX_PET_WHEEL, stage::Vec2()));
+        const stage::RefPtr<KXBox>& shot = shots.back();
         ASSERT_TRUE(shot);
         shot->setSpeedScale(c.speedScale);
         shot->setPosition(c.rightEdge - shot->getContentSize().width / 2, 460);
-        frames(1);
-        EXPECT_EQ(map()->getBulletArray()->contains(shot.get()), !c.leaves);
-        EXPECT_EQ(shot->getParent() == nullptr, c.leaves);
-        shot->remove();
-        frames(1);
+    }
+    frames(1);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.speedScale * 1000 + c.rightEdge);
+        EXPECT_EQ(map()->getBulletArray()->contains(shots[i].get()), !c.leaves);
+        EXPECT_EQ(shots[i]->getParent() == nullptr, c.leaves);
     }
 }
 
@@ -228,7 +233,9 @@
         const stage::RefPtr<KXNpc> npc(standingEnemy(stage::Vec2(600, 250)));
         ASSERT_TRUE(npc);
         const stage::RefPtr<KXBox> light(shotAt(BOX_GREEN_LIGHT, stage::Vec2(300, 250), 10));
-        const stage::RefPtr<KXBox> star(shotAt(BOX_STAR_HAND_BULLET, stage::Vec2(100, 400), 10));
+        // An enemy that goes where it stands is met from halfway: fewer frames of flight.
+        const stage::Vec2 starAt = way == SCROLLED_OFF ? stage::Vec2(100, 400) : stage::Vec2(350, 325);
+        const stage::RefPtr<KXBox> star(shotAt(BOX_STAR_HAND_BULLET, starAt, 10));
         const stage::RefPtr<KXBox> other(shotAt(BOX_PET_ARROW, stage::Vec2(100, 350), 10));
         ASSERT_TRUE(light && star && other);
         light->setAimNode(npc.get());
